The tween tests say almost nothing about the times that a Tween handle reports. A dead handle is checked for a duration of 0, but no live handle is asked for its duration, and the elapsed time is not checked at all. Game code that shows progress from these two numbers could therefore break unnoticed. Please cover both values: before the first frame, during a delay, while playing and after the end, under a changed time scale in game and real time, and on a dead handle while a newer tween runs. For looping tweens, check that the duration is that of one play.

A Tween handle offers two readings of time. The service's header defines duration() as the seconds of one play and elapsed() as the seconds since the tween began, delay included, and both are 0 for a stale handle. The tests barely touch this. The dead-handle test expects old.duration() to be 0.0f, but that check would also pass if duration() returned 0 for every handle. elapsed() is not called anywhere, so nothing holds its definition in place.

The definition has details that are easy to get wrong. Elapsed time includes the delay while the duration leaves it out, so elapsed() can exceed duration() on a tween that is still in its first play. I want one test that walks through this with numbers exact in binary: a delay of 0.5 s and a play of 0.75 s, in frames of 0.25 s. The handle should report 0 elapsed before the first frame, 0.25 after one frame, which is still inside the delay, and 1.0 after four frames. The duration stays 0.75 throughout. The fifth frame reaches 1.25 s, the tween ends, and both readings become 0.

The time scale matters as well. The comment in RealTimeTweensIgnoreTheTimeScale already says that a game-time tween at scale 0.3 sees 0.15 s during two frames, but the table only checks where the object ends up. For the row with scale 0.3 and game time, the present lines expect x near 1.5 and ask the handle nothing. With an elapsed column, the same row also expects 0.15 from the handle, and the real-time row at scale 0.3 expects 0.5. An elapsed() that counted real time for every tween would pass today and would fail on the 0.15. I prefer a written column to deriving the value as x / 10, because the table then states the expectation directly and does not lean on the ease being linear.

For loops I check the duration only. It has to be 1.0f for the yoyo x3 and endless cases, which are still active after their nine frames, and 0.0f for the two cases that have ended. This separates the length of one play from the total of all plays, which would be 3 s for yoyo x3. I leave elapsed() out of that table. The header's wording suggests 2.25 there, but whether an endless tween keeps a running total or folds it back at some point still has to be checked in the service, and a test should not guess.

The dead-handle test needs some care about when it asks. Right after the stale setters the new tween has not been stepped, so its own elapsed time is still 0. A stale handle that wrongly reached the new record would then report 0 too, and the check would prove nothing. I therefore split the four frames into two and two and ask in the middle. At that point fresh has to report 1.0 and 0.5, while old has to report 0 and 0. The total is still four frames, so the final position of 5 is reached as before, and the refused 3 s delay is still tested by it.

Since the same pair of readings is compared in several tests, a small helper in the fixture is worth having. It takes the handle, the two expected values and a short text for the failure message. Writing the two expectations out each time would also work, but the pairs would be harder to read beside the frame counts.

The helper compares with EXPECT_NEAR and a tolerance of 1e-4f, the same tolerance that the time-scale test uses for positions. Most values here are exact, but 0.3 has no exact binary form, so 0.15 may come out slightly off. A tolerance that small still separates all the values that matter, since the closest wrong answers differ by at least 0.15 s.

None of this asks anything new of the service. The expectations follow from the header's definitions and from the behaviour that the neighbouring checks already rely on, namely that an ended tween is inactive and that its handle is dead. The existing checks all stay, and the real-time loop only has to keep the handle that it used to discard.

@@ -29,6 +29,13 @@
     TweenService& tweens = world.Get<TweenService>();
     GameObject* box = world.CreateObject("box");
     Transform& t = box->transform();
+
+    // Checks the times a handle reports: the seconds of one play, and the seconds since the tween
+    // began, counted on the tween's own clock with the delay included.
+    void ExpectTimes(const Tween& tween, float duration, float elapsed, const std::string& when) {
+        EXPECT_NEAR(tween.duration(), duration, 1e-4f) << when;
+        EXPECT_NEAR(tween.elapsed(), elapsed, 1e-4f) << when;
+    }
 
     void Frames(int n, double seconds = kFrame) {
         for (int i = 0; i < n; ++i) world.Frame(seconds);
@@ -64,6 +71,20 @@
     EXPECT_FLOAT_EQ(t.localPosition().x, 3.0f);
     Frames(1);
     EXPECT_FLOAT_EQ(t.localPosition().x, 4.0f);
+}
+
+TEST_F(TweenServiceTest, HandleReportsItsTweensDurationAndElapsedTime) {
+    // 0.5 s of delay and one play of 0.75 s: five frames in all.
+    Tween move = tweens.Move(t, {3, 0, 0}, 0.75f).SetDelay(0.5f);
+    ExpectTimes(move, 0.75f, 0.0f, "before the first frame");
+    Frames(1);
+    ExpectTimes(move, 0.75f, 0.25f, "the delay counts as elapsed time");
+    Frames(3);
+    // Elapsed is past the duration although the play is not over: only elapsed includes the delay.
+    ExpectTimes(move, 0.75f, 1.0f, "half a second into the play");
+    Frames(1);
+    EXPECT_FALSE(move.IsActive());
+    ExpectTimes(move, 0.0f, 0.0f, "after the end");
 }
 
 struct LoopCase {
@@ -97,6 +118,8 @@
             EXPECT_NEAR(t.position().x, c.xAfterEachFrame[i], 1e-4f) << c.name << ", frame " << i + 1;
         }
         EXPECT_EQ(tween.IsActive(), c.activeAtEnd) << c.name;
+        // The duration is that of one play, not of all of them; an ended tween reports 0.
+        EXPECT_EQ(tween.duration(), c.activeAtEnd ? 1.0f : 0.0f) << c.name;
         EXPECT_EQ(completed, c.activeAtEnd ? 0 : 1) << c.name << ": completion comes once, after the last loop";
         // Stops the tweens that are still running; they would move the same object in the next
         // case and keep a callback that refers to this pass's counter.
@@ -174,17 +197,20 @@
     struct Case {
         float timeScale;
         bool realTime;
-        float x;  // after 0.5 s of real time, linear 0 -> 10 over 1 s
+        float elapsed;  // what the handle reports after 0.5 s of real time
+        float x;        // the position then, linear 0 -> 10 over 1 s
     };
     // Two frames are 0.5 s of real time. At scale 0.3 a game-time tween sees 0.15 s and reaches
     // 1.5, at scale 0 it stands still, and a real-time tween reaches 5 at either scale.
-    const Case cases[] = {{1.0f, false, 5.0f}, {0.3f, false, 1.5f}, {0.0f, false, 0.0f},
-                          {0.3f, true, 5.0f},  {0.0f, true, 5.0f}};
+    const Case cases[] = {{1.0f, false, 0.5f, 5.0f}, {0.3f, false, 0.15f, 1.5f}, {0.0f, false, 0.0f, 0.0f},
+                          {0.3f, true, 0.5f, 5.0f},  {0.0f, true, 0.5f, 5.0f}};
     for (const auto& c : cases) {
         t.SetPosition({0, 0, 0});
         world.time().timeScale = c.timeScale;
-        tweens.Move(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetRealTime(c.realTime);
+        Tween tween = tweens.Move(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetRealTime(c.realTime);
         Frames(2);
+        ExpectTimes(tween, 1.0f, c.elapsed,
+                    "time scale " + std::to_string(c.timeScale) + (c.realTime ? ", real time" : ", game time"));
         EXPECT_NEAR(t.position().x, c.x, 1e-4f) << "time scale " << c.timeScale << ", real time " << c.realTime;
         tweens.KillAll();
     }
@@ -308,7 +334,12 @@
     old.SetDelay(3.0f).SetLoops(4).OnComplete([] { FAIL() << "a stale handle must not reach the new tween"; });
     // A dead handle reports a duration of 0 and not that of the tween that may now use its record.
     EXPECT_EQ(old.duration(), 0.0f);
-    Frames(4);
+    Frames(2);
+    // Asked only now, when the new tween has time behind it: before its first step its elapsed time
+    // is 0 as well, and the old handle's 0 would prove nothing.
+    ExpectTimes(fresh, 1.0f, 0.5f, "the new tween half way");
+    ExpectTimes(old, 0.0f, 0.0f, "the dead handle beside it");
+    Frames(2);
     EXPECT_FLOAT_EQ(t.position().x, 5.0f);
     EXPECT_FALSE(Tween().IsActive());
     Tween().Kill();  // a default handle is harmless
